A password with accented letters is rejected when it is typed in a different Unicode form from the one it was set in, although it looks identical on screen. Accept it in composed or decomposed form, with existing stored hashes still valid.

PasswordMatches computes a single digest, from the salt and `Normalized(typed, parts.letterCase)`, and compares it with the stored hash. Unicode can write É as one code point, U+00C9, or as E followed by the combining accent U+0301. The two look the same but are different strings, so they give different digests. Which one arrives probably depends on the keyboard, the platform or the program the text was pasted from, and the user cannot see the difference.

The obvious place for a fix is `Normalized`, but hashing probably goes through it too. Composing the text there would change the digest input for passwords already stored in decomposed form, and the stored value doesn't say which form was used. So I leave the stored side alone and let only the check try more than one form. The digest comparison becomes a small function, `DigestMatches`, which takes the parsed `Parts` and a normalized text. It still goes over every byte. PasswordMatches calls it first with the text as typed, so whatever is accepted today is still accepted, and then with `NormalizationForm_C` and `NormalizationForm_D`.

Suppose the stored case-blind hash was made from "café" with the single-character é, and the user types e plus U+0301. Today the digest is taken over CAFE plus U+0301, which differs from the stored one, and the answer is false. With the change, the first comparison fails in the same way, form C then yields CAFÉ with U+00C9, and the answer is true. The opposite case succeeds through form D. For "Secret" both forms equal the typed text, so the `spelling != normalized` test skips them and a wrong plain ASCII password still costs one digest.

A wrong password with accents can cost up to three digests, which is acceptable for a prompt that a person answers. A stored text that mixes both forms still matches when it is typed with the same mix, because the unmodified text is tried first. Tests should pin down both directions for an accented password, in the case-blind and the case-sensitive mode, and check that "cafe" without the accent is still refused. The signature stays as it is, so the callers that check the application password and the estimate password need no change.

@@ -85,12 +85,10 @@
     return Split(stored, parts);
 }
 
-bool PasswordMatches(const QString& typed, const QString& stored)
+// Expects parts filled by Split.
+static bool DigestMatches(const Parts& parts, const QString& normalized)
 {
-    Parts parts;
-    if (!Split(stored, parts))
-        return false;
-    const QByteArray digest = Digest(parts.salt, Normalized(typed, parts.letterCase));
+    const QByteArray digest = Digest(parts.salt, normalized);
     // Compare every byte, whatever the first difference.
     unsigned char difference = 0;
     // Split has ensured 32 hash bytes, the length of a SHA-256 digest, so the index stays in
@@ -98,6 +96,24 @@
     for (int i = 0; i < digest.size(); ++i)
         difference |= static_cast<unsigned char>(digest[i] ^ parts.hash[i]);
     return difference == 0;
+}
+
+bool PasswordMatches(const QString& typed, const QString& stored)
+{
+    Parts parts;
+    if (!Split(stored, parts))
+        return false;
+    const QString normalized = Normalized(typed, parts.letterCase);
+    if (DigestMatches(parts, normalized))
+        return true;
+    // An accented letter can be one character or a letter plus a mark. The stored hash doesn't tell
+    // which it was made from, so try both forms.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = normalized.normalized(form);
+        if (spelling != normalized && DigestMatches(parts, spelling))
+            return true;
+    }
+    return false;
 }
 
 // Can be run again on its own result: a value already hashed comes back unchanged and is not
